A date formatter with relative date formatting on writes yesterday, today and tomorrow as words, but `dateFromString:` cannot read those words. An app that shows "Today 3:04 PM" in a field and hands the same text back gets nil. Parsing should accept the texts such a formatter writes for these three days, with or without a time part, in upper or lower case. The word should mean the calendar day in the formatter's own time zone at the moment of the call. Ordinary dates must still parse with relative formatting on, and `stringFromDate:` must keep its present texts.

Relative formatting currently works in one direction. When `relative_date_formatting` is set, no explicit format exists and `date_style` is between 1 and 4, `NSDateFormatter_stringFromDate` counts calendar days between the date and now. For a distance of -1, 0 or 1 it writes "Yesterday", "Today" or "Tomorrow" in place of the date part. If the time style has a pattern, a space and the formatted time follow the word.

`NSDateFormatter_dateFromString` takes no notice of that flag. It ends by calling `tokens_of` and handing the result to `ns_parse_date`, so without an explicit format the text is always measured against the whole pattern of the date and time styles. A relative word stands where that pattern has its date fields, so the parse fails and the method returns 0. The formatter therefore rejects text it has just produced.

Suppose it is 2024-03-10 in a formatter zone of GMT, the date and time styles are both short, and the time part reads like "3:04 PM". Formatting 15:04 of that day gives "Today 3:04 PM". Passing that string back today gives nil, because "Today" is no value for the date fields of the short style. With the new code the word fixes the day as 2024-03-10, the rest supplies 15:04, and the result is the date at 731775840 reference seconds, the minute that was formatted.

The simplest way to keep writer and reader in step is to give them one description of a relative text. `relative_tokens` builds it: a literal token holding the word, with a space after it when the time style has a pattern, followed by that pattern's own tokens. Formatting with these tokens writes the word, the space and the time, which is what the present code assembles by concatenation. Parsing with them expects the same sequence, so neither side can drift from the other.

I could instead cut the word off the text, parse the remainder with the time pattern and add the day afterwards. That needs separate handling when the time style is none, because both the remainder and the pattern are then empty, and I would have to rely on how the engine treats an empty parse. It would also mean converting a local day into reference seconds here, a job `ns_parse_date` already does. With the literal in the token list, the engine sees a complete pattern and a complete text in both cases.

The day reaches the parser through `DateParseDefaults`, which holds what a parse takes for the fields its pattern leaves out. The relative tokens contain no year, month or day field, so `parse_relative_text` sets those three defaults to the named day. It takes the defaults by value, which matters because the same `defaults` object may be needed again for the ordinary parse if the relative attempt fails. Changing the caller's copy would let today's date leak into that second attempt.

The default date still has a role. `dateFromString:` fills hour, minute and second from it before any parsing starts, and the relative path leaves those three alone. Take the text "yesterday", a time style of 0 and a default date whose local time is 12:34:56, again on 2024-03-10. The present code returns nil, while the new code returns 2024-03-09 at 12:34:56 in the formatter's zone. Without a default date the hour, minute and second should stay at the 0 that `DateParseDefaults` starts with, so the result is midnight.

That example also shows the handling of case. The engine compares month and weekday names after lower-casing them, so it would be odd if "june" were read and "today" were not. `relative_day_read` ignores ASCII case, which is enough for three English words. I do not want to depend on the engine comparing literals without regard to case, so the literal token takes its spelling from the text itself. `text.substr` supplies "yesterday" exactly as typed, and the literal then matches character for character.

The meaning of "today" has to be the same on both sides. The writer compares `local_day` of the date with `local_day` of `ns_date_now_reference_seconds()`, both in the formatter's zone. The reader starts from the same `local_day` of now and adds the word's distance. A string written before midnight and read after it therefore names a different day, but that is what a relative word means, and there is no stored moment to anchor it to.

The conditions for using the words also belong in one place. `uses_relative_days` holds the test for the flag, the absent explicit format and the date styles 1 to 4, and both methods ask it. The writer keeps its additional `std::isfinite` check, because `local_day` converts a double to an integer and must not be given an infinite value or NaN. The reader needs no such check, since the only seconds it passes to `local_day` for this purpose are the current time.

A relative formatter must still read ordinary dates, since it writes the full style for any day further away. The relative attempt is therefore only the first step, and when it returns nothing the method goes on with `tokens_of` as it does now. This also covers a text that begins with one of the words but does not continue like a relative text. An app can set its own weekday names, so such a text may be valid under the full pattern, and rejecting it early would lose a parse that works today.

On the writing side I replace the array indexed by `days + 1` with `kRelativeDays`, where each word stands beside its distance. The reader has to go from word to distance and the writer from distance to word, and a table with both values serves either direction without index arithmetic. If no entry has the computed distance, the loop ends and formatting continues with the ordinary pattern, just as a failed range test does now. The produced texts stay the same.

`ns_date_formatter_effective_pattern` should not change. The CoreFoundation side interns its result as a formatter's format string, and a relative text has no single pattern string to report, as it depends on the day. Its comment says that it must agree with the pattern used for formatting, which is not the whole truth for a day written as a word, so I add a sentence there. Nothing new is kept in the state either: the relative tokens are built per call, just as the writer already works out the time pattern per call.

Tests should pin the round trip for all three words, once with a time style and once without, comparing to the precision the time style writes. They should cover a lower-case word, a default date that supplies the time but not the day, and a zone whose calendar day differs from GMT at that moment. They should also check that a date a week away still parses with the flag on, that "Today" gives nil with the flag off, and that "Today" followed by unrelated text gives nil. Because the current day is read from the clock, the expected values have to be derived from now, and a run that crosses midnight needs some care.

@@ -5,11 +5,14 @@
  * format wins over the date and time styles, and setting a style drops it. Tokens and parse names
  * may be kept between calls, so a setter that changes names must discard the latter. State
  * references end when guest code runs, so methods finish their messages before taking one.
+ * Relative formatting puts a word for yesterday, today or tomorrow in the place of the date
+ * style's part, and parsing reads the same words back.
  */
 #include "runtime/foundation/dateformatter.h"
 
 #include <unicode/udatpg.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/civil.h"
@@ -218,6 +221,61 @@
   return int64_t(std::floor(local / 86400.0));
 }
 
+// The days that relative formatting calls by a word, each with its distance from today in
+// calendar days of the formatter's zone.
+struct RelativeDay {
+  int64_t days;
+  std::string_view word;
+};
+constexpr RelativeDay kRelativeDays[] = {{-1, "Yesterday"}, {0, "Today"}, {1, "Tomorrow"}};
+
+// Whether the formatter writes and reads the words. They stand for the date style's part, so an
+// explicit format or a date style of none leaves them no place.
+bool uses_relative_days(const NsDateFormatterState& s) {
+  return s.relative_date_formatting && !s.date_format && s.date_style >= 1 && s.date_style <= 4;
+}
+
+// The tokens of a relative text: the word as a literal, then the time style's part after a space.
+// Formatting and parsing both use them, so what one writes the other reads.
+std::vector<DatePatternToken> relative_tokens(std::string_view word, uint32_t time_style) {
+  // Date style 0 leaves the time part alone. If the time style is 0 too, the pattern can be empty,
+  // and the word then stands without a trailing space.
+  std::string time_pattern = ns_date_style_pattern(0, time_style);
+  std::vector<DatePatternToken> tokens = ns_date_pattern_tokens(time_pattern);
+  DatePatternToken lead;
+  lead.text = word;
+  if (!time_pattern.empty()) lead.text += ' ';
+  tokens.insert(tokens.begin(), std::move(lead));
+  return tokens;
+}
+
+// The relative day whose word the text starts with, or null. Case is ignored, as it is for the
+// month and weekday names; the words are ASCII, so no other letters need folding.
+const RelativeDay* relative_day_read(std::string_view text) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  for (const RelativeDay& day : kRelativeDays) {
+    if (text.size() < day.word.size()) continue;
+    if (std::equal(day.word.begin(), day.word.end(), text.begin(),
+                   [&](char a, char b) { return lower(a) == lower(b); }))
+      return &day;
+  }
+  return nullptr;
+}
+
+// The reference seconds of a relative text, or nothing when the text is not one. The defaults come
+// by value: the word decides the day in this copy, and the caller's stay good for another parse.
+std::optional<double> parse_relative_text(TimeZoneDatabase& db, std::string_view text, const NsTimeZoneState& zone,
+                                          uint32_t time_style, const DateParseNames& names,
+                                          DateParseDefaults defaults) {
+  const RelativeDay* relative = relative_day_read(text);
+  if (!relative) return std::nullopt;
+  CivilDate day = civil_from_days(local_day(db, zone, ns_date_now_reference_seconds()) + relative->days);
+  defaults.year = day.year, defaults.month = day.month, defaults.day = day.day;
+  // The literal is the word as the text spells it, so the engine's comparison meets equal letters.
+  std::string_view word = text.substr(0, relative->word.size());
+  return ns_parse_date(db, text, zone, relative_tokens(word, time_style), names, defaults);
+}
+
 GuestAddr NSDateFormatter_stringFromDate(Environment& env, GuestAddr self, GuestAddr, GuestAddr date) {
   if (!date) return 0;
   // Reading the date may send a message to an app subclass, so it comes before the state reference
@@ -229,20 +287,15 @@
   const DateNames& names = names_of(s, scratch);
   TimeZoneDatabase& db = ns_time_zone_database(env);
   // Relative formatting names yesterday, today and tomorrow in place of the date style's part.
-  if (s.relative_date_formatting && !s.date_format && s.date_style >= 1 && s.date_style <= 4 &&
-      std::isfinite(seconds)) {
+  if (uses_relative_days(s) && std::isfinite(seconds)) {
     // Counts calendar days in the formatter's zone, not spans of 24 hours. At ten past midnight, a
     // date twenty minutes earlier gives -1 and reads Yesterday.
     int64_t days = local_day(db, zone, seconds) - local_day(db, zone, ns_date_now_reference_seconds());
-    if (days >= -1 && days <= 1) {
-      static constexpr std::string_view kRelative[] = {"Yesterday", "Today", "Tomorrow"};
-      // The range test above keeps the index within 0 to 2: -1 becomes 0 and picks Yesterday.
-      std::string text(kRelative[days + 1]);
-      // Date style 0 leaves the time part alone. If the time style is 0 too, the pattern can be
-      // empty, and the word then stands without a trailing space.
-      std::string time_pattern = ns_date_style_pattern(0, s.time_style);
-      if (!time_pattern.empty()) text += " " + ns_format_date(db, seconds, zone, time_pattern, names);
-      return ns_string_new_autoreleased(env, text);
+    // A day without a word leaves the loop and is written by the full pattern below.
+    for (const RelativeDay& relative : kRelativeDays) {
+      if (relative.days != days) continue;
+      std::vector<DatePatternToken> tokens = relative_tokens(relative.word, s.time_style);
+      return ns_string_new_autoreleased(env, ns_format_date(db, seconds, zone, tokens, names));
     }
   }
   // This local pointer holds the tokens for the whole formatting call, also when the state keeps
@@ -292,9 +345,16 @@
     names = std::make_shared<const DateParseNames>(ns_date_parse_names(names_of(s, scratch)));
     if (s.keeps_names) s.parse_names = names;
   }
-  std::shared_ptr<const DateTokenizedPattern> pattern = tokens_of(env, self);
-  auto seconds = ns_parse_date(db, text, zone, pattern->tokens, *names, defaults);
-  // Text that does not fit the pattern gives nil. A parsed date is a new NSDate, autoreleased
+  std::optional<double> seconds;
+  // The words are tried first. Days further away are written by the full pattern, and a text that
+  // merely starts with a word may fit that pattern too, since the app can choose the weekday
+  // names; so whatever is no relative text goes on to the full pattern.
+  if (uses_relative_days(s)) seconds = parse_relative_text(db, text, zone, s.time_style, *names, defaults);
+  if (!seconds) {
+    std::shared_ptr<const DateTokenizedPattern> pattern = tokens_of(env, self);
+    seconds = ns_parse_date(db, text, zone, pattern->tokens, *names, defaults);
+  }
+  // Text that fits neither form gives nil. A parsed date is a new NSDate, autoreleased
   // because the caller does not own it.
   return seconds ? objc_autorelease(env, ns_date_new(env, *seconds)) : 0;
 }
@@ -625,7 +685,9 @@
 }  // namespace
 
 // Makes the same choice between format and styles as tokens_of. The two must agree, or dateFormat
-// would report a pattern other than the one used for formatting.
+// would report a pattern other than the one used for formatting. A day that relative formatting
+// writes as a word is the exception: its tokens come from relative_tokens, and no pattern text
+// stands for them.
 std::string ns_date_formatter_effective_pattern(Environment& env, GuestAddr formatter) {
   NsDateFormatterState& s = state(env, formatter);
   return s.date_format ? *s.date_format : ns_date_style_pattern(s.date_style, s.time_style);
